The tests for CommandLineBuffer repeat their reading code. The loop that calls next until it stops returning Line is written twice, and the code that appends chunks and reads after each one is also written twice. The line limit test then merges repeated None results before comparing, so its expected values are not quite what next returned. Please keep the reading code in one place, and have the limit test compare the results exactly as next returns them. Every existing case must stay, with the same expected values, so that future chunked cases are easy to add and to trust.

The test code reads a CommandLineBuffer in two ways that are really the same. The helper take calls next while it returns Line and collects the text. The limit test has its own loop with the same condition, but it keeps the Next values and discards the text. The two copies exist because take returns only Lines, so the result that ended its loop, None or TooLong, is lost to the caller.

A second duplication sits one level higher. Both table tests create a buffer for each case, walk over c.chunks, append each chunk and read the buffer before the next chunk goes in. The Telnet test does this through take and copies the lines into a second vector, while the limit test does it with its private loop. The reading order matters in both, because a sequence or a line split over chunks is only exercised if next runs between the appends. That rule should be stated once.

The limit test also does more than it needs to. After collecting got, it builds collapsed, which drops a None that directly follows another None, and compares that with c.expected. A reader has to understand this filter before knowing what a row of expected values means. It also hides information: a buffer that returns None twice cannot be told apart from one that returns it once.

I want one function that reads a buffer until next returns something other than Line, and that records both the results and the texts. A small struct, Reading, holds the two vectors, and readInto adds to it and returns the result that ended the loop. With that, take becomes a thin wrapper that returns reading.lines, so its signature and its behaviour stay the same for the tests that call it. A second helper, readChunks, owns the buffer, appends the chunks in order and calls readInto after each of them.

I considered making take return the last result and pass the lines out through a parameter. That would still not serve the limit test, which compares the whole sequence including the Line results, and it would force every call of take to change. Merging the two table tests into one is also possible, but then each row would carry both expected lines and expected results. The limit rows would have to spell out very long texts, and the two subjects would become harder to find. Keeping two tables and sharing only the reading seems the better split.

The filter for repeated None can go if no row of the limit table depends on it. It only has an effect when a chunk after the first brings neither a complete line nor TooLong. For the present rows that is probably never the case, but it has to be checked row by row, because a row that relied on it would need a longer expected list. The expected values themselves should stay untouched.

Take the chunks full and "b", where full is exactly max bytes of 'a'. Today the first chunk gives None and the second gives TooLong, because the pending line is now one byte over the limit. So got is None, TooLong, and collapsed is identical to it. With readChunks the results vector is None, TooLong as well, and the comparison is the same. By contrast, the chunks "NO", "OP" and "\r\n" give None, None, Line, None from next. The present test would reduce that to None, Line, None, whereas the new one would compare all four values, so such a case would have to state them.

For the Telnet table, the first row sends an interrupt and a data mark before "ABOR\r\n" in a single chunk. Today take returns one line, "ABOR", which is copied into lines and compared. With the shared helper, reading.lines holds the same "ABOR", while reading.results holds Line and None. That test has no use for the results and looks only at the lines.

One difference needs a decision. The limit test stops after TooLong, but the Telnet test today carries on with the next chunk whatever ended take. I let readChunks stop at TooLong for both. The Telnet cases are about short commands, so TooLong should not occur there. If it did occur before the last expected line, that line would be missing and the comparison would fail, which is the right outcome. The check is therefore not weakened.

The struct field chunks and the parameter of readChunks should have the same type, so I give it the name Chunks and use it in both Case structs. It is the same type as Lines, but the separate name says that the strings are input and may end in the middle of a line. No new test is needed, since the existing rows pin the behaviour down: the limit rows cover the sequence of results, and the Telnet rows cover the texts. SCOPED_TRACE stays in both loops, so a failure still names its case.

@@ -13,16 +13,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Chunks = std::vector<std::string>;
 using Next = CommandLineBuffer::Next;
+
+// What next returned, call by call, and the text of each Line among those results.
+struct Reading {
+    std::vector<Next> results;
+    Lines lines;
+};
+
+// Calls next until it returns something other than Line, and returns that last result.
+Next readInto(Reading& reading, CommandLineBuffer& buffer)
+{
+    std::string line;
+    Next n;
+    while ((n = buffer.next(line)) == Next::Line) {
+        reading.results.push_back(n);
+        reading.lines.push_back(line);
+    }
+    reading.results.push_back(n);
+    return n;
+}
 
 // Every complete line the buffer holds now.
 Lines take(CommandLineBuffer& buffer)
 {
     // take stops at the first result other than Line, whether None or TooLong.
-    Lines lines;
-    std::string line;
-    while (buffer.next(line) == Next::Line) lines.push_back(line);
-    return lines;
+    Reading reading;
+    readInto(reading, buffer);
+    return reading.lines;
+}
+
+// Reads a new buffer after each chunk, so sequences split across chunks are checked.
+// Nothing more is read after TooLong.
+Reading readChunks(const Chunks& chunks)
+{
+    CommandLineBuffer buffer;
+    Reading reading;
+    for (const std::string& chunk : chunks) {
+        buffer.append(chunk);
+        if (readInto(reading, buffer) == Next::TooLong) break;
+    }
+    return reading;
 }
 
 TEST(CommandLineBuffer, FramesLinesByTheirEnds)
@@ -65,7 +97,7 @@
     const std::size_t max = CommandLineBuffer::kMaxLineLength;
     struct Case {
         const char* what;
-        std::vector<std::string> chunks;
+        Chunks chunks;
         std::vector<Next> expected;
     };
     // Exactly the limit. The first case shows that the CRLF is not counted.
@@ -80,23 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandLineBuffer buffer;
-        std::vector<Next> got;
-        std::string line;
-        for (const std::string& chunk : c.chunks) {
-            buffer.append(chunk);
-            // Takes lines after each chunk and records the first result that is not Line.
-            Next n;
-            while ((n = buffer.next(line)) == Next::Line) got.push_back(n);
-            got.push_back(n);
-            // Nothing more is read after TooLong.
-            if (n == Next::TooLong) break;
-        }
-        // Collapse the repeated None of chunks that brought no line.
-        std::vector<Next> collapsed;
-        for (Next n : got)
-            if (collapsed.empty() || !(n == Next::None && collapsed.back() == Next::None)) collapsed.push_back(n);
-        EXPECT_EQ(collapsed, c.expected);
+        EXPECT_EQ(readChunks(c.chunks).results, c.expected);
     }
 }
 
@@ -105,7 +121,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> chunks;
+        Chunks chunks;
         Lines lines;
     };
     const Case cases[] = {
@@ -119,14 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandLineBuffer buffer;
-        Lines lines;
-        for (const std::string& chunk : c.chunks) {
-            buffer.append(chunk);
-            // Lines are taken after each chunk, so sequences split across chunks are checked.
-            for (const std::string& line : take(buffer)) lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(readChunks(c.chunks).lines, c.lines);
     }
 }
 
